The object text tests check what the whole conversion writes, but not the separate functions for callers that build a text entry by entry: those that write a name, a string or a real, and the one that tells which dictionary entries a later entry of the same key overrides. If one of these drifted from the conversion, two ways of writing the same object would disagree unnoticed. Please cover them against the texts already expected for scalars and the sample dictionary, cover a dictionary that repeats a key, and cover a string inside a dictionary under encryption.

The scalar loop compares `text(c.obj)` with `c.expected` and stops there. `text` goes through the whole conversion, so the table says nothing directly about `pdfw_update_put_name`, `pdfw_update_put_string` and `pdfw_update_put_real`. These are declared as parts of the conversion for callers that build texts entry by entry. If one of them wrote a different escape or lost its trailing blank while the conversion stayed correct, the loop would still pass.

The same gap exists for dictionaries. The stored-order test expects one exact string from `text(d)`, and each key in that dictionary is different. `pdfw_update_overridden_entries` is documented to flag the entries that a later entry of the same key overrides, and the conversion is documented to write only the later one. A caller that writes entry by entry has to apply those flags itself, so both the flags and the resulting text deserve a check.

I want one fixture helper, `textByParts`, that produces the text as such a caller would. It sends names, strings and reals to their own functions. For a dictionary it writes the opening token, skips the overridden entries, writes each remaining key with `pdfw_update_put_name`, recurses into the value and closes. Any other kind goes back to `text`, because booleans, integers, nulls, references and arrays have no such function declared for them.

The alternative is a separate table of names, strings and reals with direct calls to the three functions. That would repeat expectations that the scalar table already holds, and the two tables could drift apart. With the helper, each case in the existing table is checked a second time against the same literal, and a case added later gets both checks. For booleans, integers and null the second check merely repeats the first through the fallback, which is harmless and saves a filter that could silently skip too much.

Two entries of the table show the effect. For `name("A.B")` the present loop checks only that the conversion gives `/A#2eB ` with its blank. With the helper, `pdfw_update_put_name` receives `A.B` and must give the same text. For the `objHexString` case, `ReaderKind::String` covers hexadecimal strings as well as literal ones, so the bytes FF 01 go to `pdfw_update_put_string` and must come out raw in parentheses, as the table already expects.

For the sample dictionary, `textByParts(d)` should equal `text(d)`, which the line before it pins to a literal. Its `/Type` name and its `/Zero` real go through their own functions, while the `/Kids` array takes the fallback. No key repeats there, so the flag list must be empty rather than filled with false values. That is the documented result, and `pdfw_update_overridden` relies on it when it treats an empty list as nothing overridden.

The repeated key needs a test of its own. I use three `/A` entries around one `/B`: the integer 1, the integer 2, then `/B` with the string `a(b`, then `/A` with the real 0.5. Three occurrences are more telling than two, because an implementation that flags only the first occurrence, or only the one just before the last, would pass with two. The flags must be true, true, false, false. Both ways of writing must give `<< /B (a\(b) /A 0.5 >> ` with its final blank. That also fixes the position: the surviving `/A` stays after `/B` and does not move up to where the first `/A` stood.

This test stays in plain mode with four entries. The conversion is documented to refuse repeated keys in larger dictionaries when it renumbers references, because readers then differ on which entry counts. That is a different rule with its own limit, and mixing it in here would blur what a failure means.

Encryption is the remaining place where the parts could diverge, since `pdfw_update_put_string` takes the document and has to encrypt for the current crypt object, while `pdfw_update_put_name` takes no document at all. Today the check on `str("ab")` covers only a bare string. I put the same string under a key that is also spelled `ab`, while object 0x21 is still selected. The value must become `<4043>` because each byte is XORed with 0x21, and the key must remain `/ab`. The identical letters make it obvious if the key were encrypted too or the value were left alone. This check has to run before the crypt object changes to 0x0F, otherwise the digits would differ.

Nothing outside the tests changes, and the checks that exist today keep their expectations. The comment at the top should mention the parts, since the tests now cover them. I derive the new expectations from the declared behaviour and from texts already pinned here. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a real disagreement between the two ways of writing and would not adjust the literal to fit.

@@ -1,5 +1,5 @@
-// Reading-library objects written back as text, the dictionary string
-// conversions and the two text edits.
+// Reading-library objects written back as text, whole and part by part, the
+// dictionary string conversions and the two text edits.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
         std::string out;
         pdfw_update_object_to_text(nullptr, doc_, pdfw::ReaderValue::of(obj), out, mode,
                                    lengthIndex, renumber);
+        return out;
+    }
+
+    // The plain text built as by a caller that writes part by part: names, strings and reals
+    // through their own functions, a dictionary without the entries a later one overrides. Any
+    // other kind goes through the conversion.
+    std::string textByParts(const Object& obj)
+    {
+        const pdfw::ReaderValue value = pdfw::ReaderValue::of(obj);
+        std::string out;
+        if (value.isName()) {
+            pdfw_update_put_name(out, value.name());
+        } else if (value.isString()) {
+            pdfw_update_put_string(doc_, out, value.stringBytes());
+        } else if (value.kind() == pdfw::ReaderKind::Real) {
+            pdfw_update_put_real(out, value.realValue());
+        } else if (value.isDict()) {
+            const std::vector<bool> overridden = pdfw_update_overridden_entries(value);
+            out += "<< ";
+            for (int i = 0; i < value.dictLength(); ++i) {
+                if (pdfw_update_overridden(overridden, i))
+                    continue;
+                pdfw_update_put_name(out, value.dictKey(i));
+                out += textByParts(value.dictValue(i).library());
+            }
+            out += ">> ";
+        } else {
+            return text(obj);
+        }
         return out;
     }
 
@@ -89,8 +118,10 @@
         {name("A.B"), "/A#2eB "},
         {Object(objHexString, new GooString("\xFF\x01")), "(\xFF\x01) "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.obj), c.expected);
+        EXPECT_EQ(textByParts(c.obj), c.expected);
+    }
 }
 
 TEST_F(ObjectTextTest, DictionaryAndArrayInStoredOrder)
@@ -105,6 +136,25 @@
     // Entries appear in insertion order, each token followed by a space, and the zero real is
     // written rather than dropped.
     EXPECT_EQ(text(d), "<< /Type /Page /Kids [ 12 0 R 3 ] /Zero 0.0 >> ");
+    EXPECT_EQ(textByParts(d), text(d));
+    // No key is given twice, so there are no flags at all.
+    EXPECT_TRUE(pdfw_update_overridden_entries(pdfw::ReaderValue::of(d)).empty());
+}
+
+TEST_F(ObjectTextTest, RepeatedKeyKeepsTheLastEntry)
+{
+    Object first(1);
+    Object second(2);
+    Object other = str("a(b");
+    Object last(0.5);
+    const Object d = dict({{"A", &first}, {"A", &second}, {"B", &other}, {"A", &last}});
+    // Both earlier /A entries are overridden, not only the first.
+    EXPECT_EQ(pdfw_update_overridden_entries(pdfw::ReaderValue::of(d)),
+              (std::vector<bool>{true, true, false, false}));
+    // The last /A is written at its own place, after /B.
+    const std::string expected = "<< /B (a\\(b) /A 0.5 >> ";
+    EXPECT_EQ(text(d), expected);
+    EXPECT_EQ(textByParts(d), expected);
 }
 
 TEST_F(ObjectTextTest, CopyModes)
@@ -183,6 +233,11 @@
     // With a crypt stage set, strings are encrypted for the object selected by
     // pdfw_update_set_crypt_object, then written as hex.
     EXPECT_EQ(text(str("ab")), "<4043> ");  // 'a' ^ 0x21, 'b' ^ 0x21
+    // Inside a dictionary the string is encrypted too; the key of the same letters is not.
+    Object value = str("ab");
+    const Object d = dict({{"ab", &value}});
+    EXPECT_EQ(text(d), "<< /ab <4043> >> ");
+    EXPECT_EQ(textByParts(d), "<< /ab <4043> >> ");
     pdfw_update_set_crypt_object(doc_, 0x0F, 0);
     // The digits are lower case even when the byte needs letters: 0xF0 ^ 0x0F is 0xFF.
     EXPECT_EQ(text(str("\xF0")), "<ff> ");
